GetKeyDown, GetKey and GetKeyUp only know the keyboard, so a script whose key name comes from data cannot be bound to a pointer button; it needs a separate GetMouseButton call. Let these three queries accept "mouse 0", "mouse 1" and "mouse 2", in any letter case, and answer as the matching GetMouseButton queries do. While an input system exists, any other name that begins with "mouse " should give false and log an error once per name, since it is a mistake in the code or data. Keyboard names, AnyKeyDown and the unknown-axis message must stay as they are.

The three key queries have the same shape today. Each fetches the state, lower-cases the name and looks it up among the keys with KeyDown, KeyHeld or KeyUp. InputState keeps the pointer buttons elsewhere, behind ButtonDown, ButtonHeld and ButtonUp, which take an int. A key name therefore never reaches a button, whatever it says.

That matters as soon as the name is a value rather than a literal. A component with one configurable key must also carry a button number and a second branch if a designer wants a click to trigger it. ImpulseScript already asks for "f1" through GetKeyDown and for button 0 through GetMouseButtonDown, as two separate questions. One kind of name that covers both devices removes that split for any script that wants it.

I choose the form "mouse " followed by the button number, because the numbers are already part of the interface: 0 is primary, 1 is secondary and 2 is middle. The existing key names also contain blanks, as "left shift" does, so the form does not look foreign. Words such as "left button" would need a second vocabulary that has to be kept in step with the numbers.

An alternative is to have InputState insert "mouse 0" into its key sets when a button goes down. I reject it for two reasons. It would make AnyKeyDown true on every click, because that query only checks whether keysDown is empty, and it would store each button twice. Translating the name at the moment of the question leaves the state alone and keeps the change inside the facade.

The translation should exist once, not three times. The queries differ only in which pair of InputState members they consult, so I describe each question as a pair of member pointers, one for keys and one for buttons. WENT_DOWN, IS_HELD and WENT_UP are the three pairs, and AskKey does the rest. Keeping each pair together makes it hard to match a key press with a button release by accident.

Take GetKey("Mouse 1") while the secondary button is held. Under the present code the name becomes "mouse 1", KeyHeld searches the held keys, and the result is false unless an input source happens to deliver a key of that name. Under the new code the lower-cased name starts with the prefix and has exactly one character after it, '1' minus '0' gives 1, and ButtonHeld(1) answers true.

Now take GetKeyDown("mouse 3"). Today it is a silent false. InputState::BUTTON_COUNT is 3, so the valid numbers are 0 to 2 and PointerKeyButton returns NO_BUTTON. AskKey then logs that key "mouse 3" names no pointer button and returns false. The result is the same as before, but the typing mistake becomes visible. "mouse 10", "mouse left" and the bare prefix with nothing after it take the same path. The word "mouse" without the blank does not match the prefix and remains an ordinary keyboard lookup.

Such a query probably runs every frame, so the error must not repeat. The unknown-axis report already solves this with a process-wide set of names. I move that set into ReportOnce, keyed by the whole message, and let ReportUnknownAxis call it. For an axis the message is fixed text around the name, so one name still yields one message and the logged text is unchanged. Axis and key messages begin differently, so sharing one set cannot make one hide the other.

The key message uses the lower-cased name, so "Mouse 3" and "mouse 3" count as one mistake. GetKeyDown and GetKeyUp with the same bad name also produce a single line between them, which is enough to find the culprit. When there is no input system, AskKey returns false before it examines the name, just as the present code stops at the null state, so nothing is logged in that case.

Reading a single digit is deliberate. A general number parser would have to deal with overflow, signs and leading zeros, all for three buttons. The price is an assumption that button numbers have one digit, so a static_assert on BUTTON_COUNT states it, and the build fails if the count ever grows past ten. The range check also means that AskKey never passes an invalid number to the button queries.

AnyKeyDown stays limited to the keyboard. One could argue that a click should count now that it has a key name, but a caller waiting for a key press would then react to every tap, which is a different decision from naming buttons. The asymmetry could surprise a reader, so it deserves a short comment in that function. The description at the top of the file also has to mention the new names, because it currently says only that key names are lower-cased before the lookup.

A test should press and release each of the three buttons through a scripted source, and compare each key query with its GetMouseButton counterpart in every frame, once with mixed case. A touch is worth including, since the first finger counts as button 0. Another test should ask for "mouse 3" several times with a memory log attached and expect false every time and exactly one error. Finally, a click alone should leave AnyKeyDown false, and "f1" and "s" should answer as before.

@@ -2,7 +2,8 @@
  * Answers the game's questions about input by reading the state that the current engine's
  * InputSystem built for this frame. Nothing about the devices is kept here: every query fetches
  * the state anew and gives false, zero or an empty touch when there is no input system. Key names
- * are lower-cased before the lookup, and axis names must match exactly.
+ * are lower-cased before the lookup; "mouse 0", "mouse 1" and "mouse 2" among them ask for the
+ * pointer buttons instead of the keyboard. Axis names must match exactly.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,11 +33,51 @@
     return s;
 }
 
-// An unknown axis is a mistake in the code or data asking for it; say so once, not every frame.
+// An unknown name is a mistake in the code or data asking for it; say so once, not every frame.
+void ReportOnce(const std::string& message) {
+    // One set for the whole process, so a message is logged once even if several engines run in turn.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Log::Error(message);
+}
+
 void ReportUnknownAxis(const std::string& name) {
-    // One set for the whole process, so a name is logged once even if several engines run in turn.
-    static std::set<std::string> reported;
-    if (reported.insert(name).second) Log::Error("input axis \"" + name + "\" is not set up");
+    ReportOnce("input axis \"" + name + "\" is not set up");
+}
+
+// A key name of this prefix and a number means that pointer button: "mouse 0" is button 0.
+constexpr std::string_view POINTER_KEY_PREFIX = "mouse ";
+constexpr int NO_BUTTON = -1;
+
+// The button that a lower-case name with the prefix stands for, or NO_BUTTON if there is none.
+int PointerKeyButton(const std::string& key) {
+    static_assert(InputState::BUTTON_COUNT <= 10, "button numbers are read as one digit");
+    if (key.size() != POINTER_KEY_PREFIX.size() + 1) return NO_BUTTON;
+    const int button = key.back() - '0';
+    return button >= 0 && button < InputState::BUTTON_COUNT ? button : NO_BUTTON;
+}
+
+// One question about a key name, as the state answers it for a key and for a pointer button.
+struct KeyQuestion {
+    bool (InputState::*ofKey)(const std::string&) const;
+    bool (InputState::*ofButton)(int) const;
+};
+
+constexpr KeyQuestion WENT_DOWN{&InputState::KeyDown, &InputState::ButtonDown};
+constexpr KeyQuestion IS_HELD{&InputState::KeyHeld, &InputState::ButtonHeld};
+constexpr KeyQuestion WENT_UP{&InputState::KeyUp, &InputState::ButtonUp};
+
+bool AskKey(const std::string& name, const KeyQuestion& question) {
+    const InputState* s = State();
+    if (!s) return false;
+    const std::string key = Lower(name);
+    if (!key.starts_with(POINTER_KEY_PREFIX)) return (s->*question.ofKey)(key);
+
+    const int button = PointerKeyButton(key);
+    if (button == NO_BUTTON) {
+        ReportOnce("key \"" + key + "\" names no pointer button");
+        return false;
+    }
+    return (s->*question.ofButton)(button);
 }
 
 }  // namespace
@@ -77,22 +120,21 @@
 }
 
 bool Input::GetKeyDown(const std::string& key) {
-    const InputState* s = State();
-    return s && s->KeyDown(Lower(key));
+    return AskKey(key, WENT_DOWN);
 }
 
 bool Input::GetKey(const std::string& key) {
-    const InputState* s = State();
-    return s && s->KeyHeld(Lower(key));
+    return AskKey(key, IS_HELD);
 }
 
 bool Input::GetKeyUp(const std::string& key) {
-    const InputState* s = State();
-    return s && s->KeyUp(Lower(key));
+    return AskKey(key, WENT_UP);
 }
 
 bool Input::AnyKeyDown() {
     const InputState* s = State();
+    // The keyboard only: a click or a tap does not count, though GetKeyDown knows the pointer
+    // buttons by name.
     return s && s->AnyKeyDown();
 }
 
